An ELF file with too many sections for the header's 16-bit fields opens without complaint today but appears to have no sections, so a module's resources silently go missing. A file that only keeps its name table index outside the header is refused as having no name table. Both kinds should open with their sections indexed like those of any other file. Files without a section header table must still open as empty. A file whose header gives a table offset but a zero section count should be refused if that table is malformed or cut short.

The ELF header stores the section count in e_shnum and the index of the section name table in e_shstrndx, and both fields are 16 bits wide. Values from SHN_LORESERVE (0xff00) upwards are reserved, so the format has an escape for large files. The count field is then 0 and the real count is in sh_size of the first section header. Likewise, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link of that same header. The constructor knows neither escape.

The count escape is the worse of the two, because it fails silently. The constructor returns as soon as e_shnum is 0, on the assumption that there are no section headers. Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0, e_shstrndx 0xffff and a nonzero e_shoff. Today the constructor leaves the section map empty, and Read gives an empty vector for an unknown name. The resource code calls Read for the string table, the archive and the icons, so such a module probably looks like one that carries no resources at all.

The index escape fails loudly but wrongly. With e_shnum 5, e_shstrndx 0xffff and sh_link 4 in the first header, the present check compares 65535 with 5 and throws "has no section name table", although section 4 is that table. The format ties this escape to large indexes, but a small file that uses it is still unambiguous. I therefore resolve the two fields independently and do not require that both are escaped.

What separates a file without sections from a file with an escaped count is e_shoff. With no section header table it is 0, and that case keeps its early return with an empty map, before e_shentsize is even looked at. When e_shoff is nonzero and e_shnum is 0, the constructor goes on to the e_shentsize check and then reads the first section header. If that header has sh_size 0, no count is given anywhere, and I keep accepting the file as empty, as happens today.

This does make the constructor stricter for one kind of file. A header with a zero e_shnum and an e_shoff beyond the end of the file opens as empty today, and it will throw "is cut short" from ReadAt. An unexpected e_shentsize in such a header will throw too. I think that is right, because the header says there is a table, and a truncated large library should not pass for one without resources. A nonzero e_shoff left behind by a tool that has removed the table would also be refused, which is the price of telling the two situations apart.

I put the interpretation of the escapes into small functions in an unnamed namespace, working on the two header structs. They need nothing from File, so the class declaration stays as it is, and the reads and failures remain in the constructor where ReadAt and Fail are available. The alternative is to adjust header.e_shnum and header.e_shstrndx in place, but they are 16-bit fields and would truncate exactly the values this is about. The resolved count and index therefore get their own 64-bit members. The first header is read separately only when one of the escapes is used, so an ordinary file needs no additional read.

The resolved count needs care, because sh_size is 64 bits wide, whereas e_shnum could never exceed 65535. The constructor allocates the vector before ReadAt checks the range, and it multiplies the count by the size of a header. I compare the count with FSize divided by sizeof(Elf64_Shdr) first, which keeps both the allocation and the product within the file size. The failure text is "is cut short", the same one that ReadAt gives for a table larger than the file. An ordinary file with too large an e_shnum therefore gets the same message as before, still after the name table check.

There is one further consequence in the loop that fills FSections. It treats sh_size of each section as a byte size, and with an escaped count that is false for the first one. In the 70000-section example the header table alone takes 4480000 bytes, so a range of 70000 bytes from offset 0 fits in the file. The loop would then record the first section, normally under the empty name, as 70000 bytes of data. I give it size 0 whenever e_shnum is 0, just as SHT_NOBITS sections already get size 0.

I considered giving every SHT_NULL section size 0 instead. That would also cover the first section, but it would change what Read returns for odd files with ordinary numbering, which nobody needs here. Tying the exception to the zero e_shnum and to the first element keeps it to the case where the field really holds a count.

Tests should not need a huge library, because the escapes work at any count. A handcrafted file with three sections, e_shnum 0, e_shstrndx SHN_XINDEX, and sh_size 3 and sh_link 2 in the first header should return the bytes of its named section and nothing for the empty name. Further cases should pin down an escaped index with an ordinary count, a zero e_shoff that opens as empty, a first header with sh_size 0, a count larger than the file can hold, and a resolved index equal to the count, which must throw "has no section name table".

@@ -4,6 +4,10 @@
  * records each section's offset and size in FSections after checking that range against the file
  * size. Read then fetches a named section's bytes through ReadAt. The descriptor stays open until
  * destruction, and every failure throws ResourceError prefixed with the path.
+ *
+ * A file with too many sections for the 16-bit fields of the ELF header keeps its section count and
+ * the index of its name table in the first section header. Both are taken from there when the ELF
+ * header says so.
  */
 #include "elf_sections.h"
 
@@ -18,6 +22,32 @@
 #include "velmkit/resources.h"
 
 namespace velmkit::elf {
+
+namespace {
+
+// The section count and the index of the section name table, wherever the file keeps them.
+struct SectionNumbering {
+  std::uint64_t count = 0;
+  std::uint64_t nameTableIndex = 0;
+};
+
+// A count of SHN_LORESERVE or more does not fit e_shnum. The field is then 0, and sh_size of the
+// first section header holds the count. Only meaningful for a file that has a section header table.
+bool CountIsInFirstSection(const Elf64_Ehdr& header) { return header.e_shnum == 0; }
+
+// An index of SHN_LORESERVE or more does not fit e_shstrndx. The field is then SHN_XINDEX, and
+// sh_link of the first section header holds the index.
+bool NameTableIndexIsInFirstSection(const Elf64_Ehdr& header) { return header.e_shstrndx == SHN_XINDEX; }
+
+// `first` is used only for the values that the ELF header does not hold itself.
+SectionNumbering ResolveNumbering(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+  SectionNumbering numbering;
+  numbering.count = CountIsInFirstSection(header) ? first.sh_size : header.e_shnum;
+  numbering.nameTableIndex = NameTableIndexIsInFirstSection(header) ? first.sh_link : header.e_shstrndx;
+  return numbering;
+}
+
+}  // namespace
 
 File::File(const std::string& path) : FPath(path) {
   FFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,15 +64,29 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     Fail("is not a 64-bit little-endian ELF file");
   }
-  // A file with no section headers is accepted, with an empty section map.
-  if (header.e_shnum == 0) return;
+  // A file with no section header table is accepted, with an empty section map. A zero e_shnum
+  // alone does not mean that, because the count can be in the first section header.
+  if (header.e_shoff == 0 && header.e_shnum == 0) return;
   if (header.e_shentsize != sizeof(Elf64_Shdr)) Fail("has section headers of an unknown size");
-  if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) Fail("has no section name table");
+  // The first section header is read on its own, because the size of the table can depend on it.
+  Elf64_Shdr first{};
+  if (CountIsInFirstSection(header) || NameTableIndexIsInFirstSection(header)) {
+    ReadAt(header.e_shoff, &first, sizeof first);
+  }
+  const SectionNumbering numbering = ResolveNumbering(header, first);
+  // Neither header gives a count, so there are no sections to index.
+  if (numbering.count == 0) return;
+  if (numbering.nameTableIndex == SHN_UNDEF || numbering.nameTableIndex >= numbering.count) {
+    Fail("has no section name table");
+  }
+  // A count from sh_size can be any 64-bit number. Checked here, it bounds the allocation, and the
+  // table's size in bytes cannot overflow.
+  if (numbering.count > FSize / sizeof(Elf64_Shdr)) Fail("is cut short");
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Elf64_Shdr> sections(numbering.count);
   ReadAt(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size());
 
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[numbering.nameTableIndex];
   if (names.sh_type == SHT_NOBITS) Fail("has no section name table");
   if (names.sh_offset > FSize || names.sh_size > FSize - names.sh_offset)
     Fail("has its section name table beyond the end of the file");
@@ -54,8 +98,10 @@
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.sh_size) Fail("has a section name outside its name table");
     std::string name(&nameTable[section.sh_name]);
-    // SHT_NOBITS sections take no bytes in the file, so they read back as empty.
-    std::uint64_t size = section.sh_type == SHT_NOBITS ? 0 : section.sh_size;
+    // SHT_NOBITS sections take no bytes in the file, so they read back as empty. So does the first
+    // section when its sh_size is the section count and not a size.
+    const bool holdsCount = CountIsInFirstSection(header) && &section == sections.data();
+    std::uint64_t size = section.sh_type == SHT_NOBITS || holdsCount ? 0 : section.sh_size;
     if (section.sh_type != SHT_NOBITS && (section.sh_offset > FSize || size > FSize - section.sh_offset)) {
       Fail("has section " + name + " beyond the end of the file");
     }
